The section index dialog highlights the wrong entry when the index starts part-way through a month, as a study cycle beginning on 19 Kislev does. A day of that month before the first entry belongs to the cycle's end, but it is ordered as if it came before everything. Such a day can therefore end up on the first line, and an index entry for such a day can take the highlight from days much earlier in the cycle. Days should be ordered from the index's first entry onwards. The choice of the highlighted line should also read as separate steps.

HighlightCurrent has three choices, which it tries in turn. It takes the lesson's own shown node if there is one, then the last index entry at or before the day or a shown line standing in for it, and finally the first shown line. The first and third choices are simple. The second depends on CycleKey, which has to turn lesson ids into numbers that compare in reading order, and this is where the ordering goes wrong.

The present CycleKey takes only the month of the index's first lesson entry. It computes the distance from that month modulo 16, multiplies it by 32 and adds the day. That is correct as long as the index begins on the first day of a month. The calendar header, however, describes the study cycle as running from 19 Kislev to 18 Kislev, so one month contains both the beginning and the end of the cycle. With only the month as origin, both parts get a month distance of 0, and the days that are read last receive the smallest keys.

Suppose an index holds entries for 0x0913, 0x0A01 and 0x0815, in that order, and the current lesson is 0x0905 without a node of its own. At present firstMonth is 9, the entries have the keys 19, 33 and 501, and the current key is 5. No entry key is at or below 5, so nearest stays -1 and the highlight falls through to the first shown line. Yet 0x0905 is read after 0x0815, at the far end of the index.

The opposite mistake occurs when the index has an entry for one of those closing days. Add 0x0903 as the last entry and make the current lesson 0x0A05. The current key is 37, and the entry 0x0A01 at 33 correctly becomes nearest. Then the loop reaches 0x0903, whose key is 3. Because later entries overwrite earlier ones, it replaces the right answer, and a day near the start of the cycle is highlighted under the last entry. The same happens to any day whose key is 3 or more and which has no shown node of its own.

The cause is that the origin is too coarse, so the remedy is to measure from the first entry's month and day together. MonthAndDay puts the four month bits and the five day bits into one number, which gives 16 * 32 = 512 possible values. CycleKey then takes the difference from the first entry's number modulo 512. The first entry always gets key 0, and a day just before it in the calendar gets a key close to 511, which is where the end of the cycle belongs.

Under the new lines the same examples come out right. MonthAndDay of 0x0913 is 307, so 0x0A01 has key 14, 0x0815 has key 482 and 0x0903 has key 496. The current lesson 0x0A05 has key 18, so 0x0A01 remains and 0x0903 no longer qualifies. The current lesson 0x0905 has key 498, so it falls under 0x0903 when that entry exists and under 0x0815 when it does not.

I considered hard-coding 19 Kislev as the origin, since the calendar header gives that date. I prefer the index's own first entry, because the present code already takes its origin from there and the index is what is being searched. It also keeps the function correct for an index that starts at some other date. For an index that starts on day 1 of a month, the order of the keys does not change at all, because no valid day of that month precedes the origin.

Ordering by position in the index alone would not be enough either. The current lesson may have no entry, so it has no position, and something has to compare its id with those of the entries. A key is still needed, and the only question is where it starts counting. The leap-cycle bit stays out of the key, as it does today, because MonthAndDay reads only bits 0 to 4 and 8 to 11.

The ordering fix alone would be small, but the loop it sits in is hard to follow. One pass looks for the lesson's own node, tracks whether it is inside the bookmark branch, remembers the first month and updates nearest, and whether each statement applies depends on the continue statements above it. I want each of the three choices to be a function of its own, so that the ordering rule is visible in one place and HighlightCurrent reads as the sequence its comment describes.

For that I collect the lesson entries first. CollectLessonEntries keeps the present rules for walking the lines: only a node's first line counts, the value kBookmarkBranchValue opens the bookmark branch, and a line back at the outermost indent closes it. Each entry records its line, its id, whether it is shown and whether it is a bookmark. A vector costs an allocation, but the highlight is chosen at the opening of the dialog, so that cost is negligible, and the file includes vector already.

OwnShownLine returns the first shown entry with the current id and deliberately does not look at the bookmark flag. The header promises that the bookmark entry is taken before the index's, and the present loop does the same by testing the id before it skips bookmarks. LineOfDay, on the other hand, must skip bookmarks both when it picks the first entry and when it looks for the nearest one, because bookmarks are kept in the order in which they were added. It returns -1 for a current lesson of 0, as the present loop leaves nearest unset in that case.

ShownStandIn is the present backward walk with its rules unchanged. It skips lines deeper than the indent reached so far, lowers that indent at each accepted line, and answers with the first line of the first shown node it meets. It now has to handle the case where no entry was found, so it returns -1 before it reads lines at a negative index. The present code guards the same read with its test of nearest.

One consequence deserves attention. The first entry's key is 0, so it is at or below every current key. LineOfDay therefore finds an entry whenever the index has one and the current lesson is not 0. The first shown line remains as the last resort for a current lesson of 0, for a tree without index entries, and for an entry with no shown line to stand in for it. For the closing days this means that the tree opens scrolled to its end, since HighlightNode scrolls the highlighted node into view.

A test should lay out an index that starts on day 19 of month 9 and check days without a node of their own. 0x0905 should highlight the last entry at or before it at the end of the cycle, and 0x0A05 should stay on 0x0A01 even when an entry for 0x0903 follows. It should also keep one case where a shown bookmark of the current lesson wins, one where the nearest entry is hidden and its shown branch is highlighted, and one with a current lesson of 0 that lands on the first shown line. An index that starts on the first of a month should give the same highlights as before.

@@ -175,84 +175,127 @@
 
 namespace {
 
-// HighlightCurrent recognises the head of the bookmark branch by this node value, so it must equal
-// the one in the records.
+// CollectLessonEntries recognises the head of the bookmark branch by this node value, so it must
+// equal the one in the records.
 constexpr uint16_t kBookmarkBranchValue = 0x8877;
 
-// A lesson's place in the cycle counted from the month of the index's first lesson entry, so
-// that ids compare in reading order.
-int32_t CycleKey(LessonId id, int32_t firstMonth) {
-    const int32_t month = (id >> 8) & 0x0F;
-    // Adding 16 keeps the difference from going negative, and the factor 32 leaves room for the
-    // low five bits. With firstMonth 7, id 0x0703 gives 0 * 32 + 3 = 3 and id 0x0203 gives 11 * 32
-    // + 3 = 355, so month 2 sorts after month 7.
-    return ((month - firstMonth + 16) % 16) * 32 + (id & 0x1F);
-}
-
-}  // namespace
-
-// Tries three choices in turn: the lesson's own shown node, the closest entry before it or that
-// entry's shown ancestor, and at last the first shown line.
-void HighlightCurrent(SectionTree* tree, LessonId current) {
-    if (!tree || !tree->lines || tree->lineCount == 0) return;
-    const SectionTree& t = *tree;
-    int32_t found = -1;  // the lesson's own shown node
-    int32_t firstMonth = -1;
-    int32_t nearest = -1;  // the last index entry at or before the day
+// The values MonthAndDay can take: 16 of the month field times 32 of the day field.
+constexpr int32_t kCycleKeys = 16 * 32;
+
+// A lesson node of the laid-out tree.
+struct LessonEntry {
+    uint32_t line;  // the node's first line
+    LessonId id;
+    bool shown;
+    bool bookmark;  // stands in the bookmark branch, not in the index itself
+};
+
+// A lesson id's month and day as one number, the leap-cycle bit left out.
+int32_t MonthAndDay(LessonId id) {
+    // The factor 32 leaves room for the five bits of the day.
+    return ((id >> 8) & 0x0F) * 32 + (id & 0x1F);
+}
+
+// A lesson's place in the cycle counted from the index's first lesson entry, so that ids compare
+// in reading order. The cycle may begin within a month: the days of that month before the first
+// entry are the cycle's last ones.
+int32_t CycleKey(LessonId id, LessonId first) {
+    // Adding kCycleKeys keeps the difference from going negative. With first 0x0913 (307), id
+    // 0x0A01 (321) gives 14, id 0x0203 (67) gives 272 and id 0x0912 (306) gives 511, so day 18 of
+    // month 9 sorts last.
+    return (MonthAndDay(id) - MonthAndDay(first) + kCycleKeys) % kCycleKeys;
+}
+
+// The lesson nodes of the tree in line order, those of the bookmark branch included.
+std::vector<LessonEntry> CollectLessonEntries(const SectionTree& tree) {
+    std::vector<LessonEntry> entries;
     bool inBookmarks = false;
     // The line array ends at an entry whose flags are 0.
-    for (uint32_t i = 0; t.lines[i].flags != 0; ++i) {
-        const TreeLine& l = t.lines[i];
+    for (uint32_t i = 0; tree.lines[i].flags != 0; ++i) {
+        const TreeLine& l = tree.lines[i];
         // A node can span several lines; only its first one is considered.
-        if (NodeFirstLine(t, i) != i) continue;
+        if (NodeFirstLine(tree, i) != i) continue;
         if (l.node == kBookmarkBranchValue) {
             inBookmarks = true;
             continue;
         }
         // A line back at the outermost indent ends the bookmark branch.
-        if (l.x == t.lines[0].x) inBookmarks = false;
+        if (l.x == tree.lines[0].x) inBookmarks = false;
         if (!(l.node & kNodeLesson) || (l.node & kNodeBranch)) continue;
-        const LessonId id = l.node & kNodeIdMask;
-        // This test precedes the bookmark check below, so a shown bookmark of the lesson can be
-        // taken as well; the first match wins.
-        if (id == current && found < 0 && (l.flags & kNodeShown)) {
-            found = static_cast<int32_t>(i);
+        const LessonId id = static_cast<LessonId>(l.node & kNodeIdMask);
+        const bool shown = (l.flags & kNodeShown) != 0;
+        entries.push_back({i, id, shown, inBookmarks});
+    }
+    return entries;
+}
+
+// The line of the lesson's first shown entry, -1 for none. A shown bookmark of the lesson can be
+// taken as well; the first match wins.
+int32_t OwnShownLine(const std::vector<LessonEntry>& entries, LessonId current) {
+    for (const LessonEntry& entry : entries) {
+        if (entry.id == current && entry.shown) return static_cast<int32_t>(entry.line);
+    }
+    return -1;
+}
+
+// The line of the last index entry at or before the day, shown or not; -1 when the index has no
+// lesson entry or current is 0.
+int32_t LineOfDay(const std::vector<LessonEntry>& entries, LessonId current) {
+    if (current == 0) return -1;
+    const LessonEntry* first = nullptr;
+    int32_t nearest = -1;
+    for (const LessonEntry& entry : entries) {
+        // Bookmarks need not follow the cycle's order, so they must not set first or nearest.
+        if (entry.bookmark) continue;
+        if (!first) first = &entry;
+        // Later entries overwrite earlier ones: with keys 0, 7 and 14 and a current key of 9, the
+        // entry at 7 remains.
+        if (CycleKey(entry.id, first->id) <= CycleKey(current, first->id)) {
+            nearest = static_cast<int32_t>(entry.line);
         }
-        // Bookmarks need not follow the cycle's order, so they must not set firstMonth or nearest.
-        if (inBookmarks || current == 0) continue;
-        if (firstMonth < 0) firstMonth = (id >> 8) & 0x0F;
-        // Later entries overwrite earlier ones: with keys 3, 10 and 17 and a current key of 12,
-        // the entry at 10 remains.
-        if (CycleKey(id, firstMonth) <= CycleKey(current, firstMonth)) {
-            nearest = static_cast<int32_t>(i);
+    }
+    return nearest;
+}
+
+// The entry at `line` may be hidden: its nearest shown ancestor then stands for it. -1 when
+// nothing shown is found or line is -1.
+int32_t ShownStandIn(const SectionTree& tree, int32_t line) {
+    if (line < 0) return -1;
+    uint16_t x = tree.lines[line].x;
+    for (int32_t i = line; i >= 0; --i) {
+        const TreeLine& l = tree.lines[i];
+        // Walking backwards, deeper lines belong to other branches and are skipped. Lowering x at
+        // each accepted line keeps the walk moving outwards.
+        if (l.x > x) continue;
+        x = l.x;
+        if (l.flags & kNodeShown) {
+            // The shown line may be a continuation, while HighlightNode is given the node's first
+            // line.
+            return static_cast<int32_t>(NodeFirstLine(tree, static_cast<uint32_t>(i)));
         }
     }
-    if (found < 0 && nearest >= 0) {
-        // The entry itself may be hidden: its nearest shown ancestor stands for it.
-        uint16_t x = t.lines[nearest].x;
-        for (int32_t i = nearest; i >= 0; --i) {
-            const TreeLine& l = t.lines[i];
-            // Walking backwards, deeper lines belong to other branches and are skipped. Lowering x
-            // at each accepted line keeps the walk moving outwards.
-            if (l.x > x) continue;
-            x = l.x;
-            if (l.flags & kNodeShown) {
-                // The shown line may be a continuation, while HighlightNode is given the node's
-                // first line.
-                found = static_cast<int32_t>(NodeFirstLine(t, static_cast<uint32_t>(i)));
-                break;
-            }
-        }
-    }
-    if (found < 0) {
-        for (uint32_t i = 0; t.lines[i].flags != 0; ++i) {
-            if (t.lines[i].flags & kNodeShown) {
-                found = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    if (found >= 0) HighlightNode(tree, static_cast<uint32_t>(found));
+    return -1;
+}
+
+// The first shown line of the tree, -1 when nothing is shown.
+int32_t FirstShownLine(const SectionTree& tree) {
+    for (uint32_t i = 0; tree.lines[i].flags != 0; ++i) {
+        if (tree.lines[i].flags & kNodeShown) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Tries three choices in turn: the lesson's own shown node, the closest entry before it or that
+// entry's shown ancestor, and at last the first shown line.
+void HighlightCurrent(SectionTree* tree, LessonId current) {
+    if (!tree || !tree->lines || tree->lineCount == 0) return;
+    const std::vector<LessonEntry> entries = CollectLessonEntries(*tree);
+    int32_t line = OwnShownLine(entries, current);
+    if (line < 0) line = ShownStandIn(*tree, LineOfDay(entries, current));
+    if (line < 0) line = FirstShownLine(*tree);
+    if (line >= 0) HighlightNode(tree, static_cast<uint32_t>(line));
 }
 
 int32_t TreeScrollDelta(const SectionTree& tree, ScrollRequest request, int32_t thumb) {
